OnlineConvolution takes a kernel that may hold more entries than there are outputs, and its header promises that the surplus is never used. The cases compared with the direct sum do not check this, because they always build a kernel exactly as long as the outputs. A surplus entry that counted towards an output would pass unnoticed there. Please cover kernels longer than the outputs: results must still equal the direct sum with its exact zeros, a short and a long run on one table must agree, and the surplus must not let more values in.

The header of OnlineConvolution says that kernel entries from `outputs` on are never used. That matters to any caller that keeps one unit response table and runs it over periods of different lengths, because such a caller passes the whole table along with a smaller output count. The comparison with the direct sum never gets into that situation. It sizes both vectors with `kernel(c.n), values(c.n)`, and a `Case` has no field that could say otherwise.

The risk is concrete. According to the header, the class convolves tiles of values with stretches of kernel by FFT, and the stretches have sizes of their own. When the output count is not a multiple of those sizes, a stretch can reach past the last output. If the entries there were read and wrapped around, or if the search for the last nonzero entry ran over the whole table, outputs could be wrong or an exact zero could be lost. With a kernel that stops where the outputs stop, there is nothing past the end to read by mistake.

I therefore give `Case` one more member, `beyond`, which counts the kernel entries handed over past the last output's. It goes last and defaults to 0, so the existing rows of the table keep their meaning without being touched. The alternative is a separate comparison loop for long kernels, but that would repeat the checks on the exact zeros and on the different positions within the lookahead. With the new member, the long kernels pass through the same checks as all the others.

The surplus has to be chosen so that using it shows. If the response simply went on fading, a leaked entry could be small and hard to tell from rounding. `jumpPast1000` follows `analytic` for the first 1000 entries and is 1 from there on. One such entry multiplied by a pumping value in the hundreds adds hundreds to an output, far above any rounding tolerance. I keep the jump at 1 instead of something enormous, because the purpose is to catch an entry that counts, and 1 is already plenty for that.

The jump is used twice. One case has 1000 outputs and 1500 surplus entries, so a long stretch of wrong values lies past the end. The other has 1000 outputs and a single surplus entry, which is the smallest excess and the one an off-by-one bound would let in. With `beyond` at 1, the kernel holds 1001 entries, and the one at index 1000 is 1. An output has an index of at most 999, so no value lies far enough back to reach that entry.

The third case covers the exact zeros. `startsPast900` is 0 for the first 900 entries and 1 afterwards, and the run has 900 outputs and 300 surplus entries. Every output is then exactly 0, even though the table as a whole is not zero. The header promises an exact 0 when no value given lies at a distance where the kernel is nonzero, so a rounding residue is a failure here. This would expose a class that took the nonzero tail as a reason to compute something.

The tolerance needs care. Today `largestKernel` runs over the whole `kernel`, which is right only while that vector has `c.n` entries. For `startsPast900`, the present loop applied to a table of 1200 entries would give 1, whereas the entries that outputs can use have a maximum of 0. For the jump it would give at least 1 and loosen the tolerance by entries that have no influence. I limit the maximum to the first `c.n` entries. For a row with `beyond` at 0 those are the same entries as before, so its tolerance does not change.

The expected value should not depend on the surplus either. The reference sum probably pairs value i with the kernel entry at r - i, and r stays below `c.n`, so the surplus is out of its reach. That makes it a fair reference for a long table without any change of its own.

I also want the use itself written down as a test: one table, two lengths. A table of 1200 entries of 1 / (j + 1) serves a run of 1200 outputs and a run of 700, both fed the same values from 1 to 7. The first 700 outputs must agree. The values sum to about 2800 and the largest kernel entry is 1, so the header's error bound is far below the 1e-9 that I allow between the two.

The last point is the limit on values. `Push` accepts at most `outputs` values, and a longer kernel must not raise that limit. With ten ones as kernel, 4 outputs and a lookahead of 3, three values of 1 make `Past(3)` equal to 3. The fourth value is accepted, `Count()` is 4, and the fifth must throw std::length_error. A class that measured the kernel instead would accept it. I leave out a check on asking for an output past the last one, because the header gives the valid range but does not name the exception for that side.

@@ -38,6 +38,9 @@
     std::size_t lookahead;
     std::function<double(std::size_t j)> kernel;
     std::function<double(std::size_t i)> value;
+    // Kernel entries handed over past the last output's, as when one response
+    // table serves runs of several lengths. No output may depend on them.
+    std::size_t beyond = 0;
 };
 
 // Unit responses of the shapes the sites have: a stream depletion that rises
@@ -45,7 +48,8 @@
 // exactly 0 for the first steps (a well far from the stream), a unit response
 // table shorter or longer than the direct window, a response of 1 at once
 // (blocked parameters), and pumping that starts late, pauses for seasons,
-// changes sign (recharge) or is a single pulse.
+// changes sign (recharge) or is a single pulse. The last ones hand over more
+// of the response than the outputs can use.
 std::vector<Case> Cases() {
     auto analytic = [](std::size_t j) {
         const double t = static_cast<double>(j) + 1;
@@ -61,6 +65,10 @@
         return j < 700 ? 0.002 * std::exp(-static_cast<double>(j) / 300.0) : 0.0;
     };
     auto immediate = [](std::size_t j) { return j == 0 ? 1.0 : 0.0; };
+    // Responses that change abruptly right where the outputs of their cases
+    // end: an entry from there on that counted in any output would show.
+    auto jumpPast1000 = [analytic](std::size_t j) { return j < 1000 ? analytic(j) : 1.0; };
+    auto startsPast900 = [](std::size_t j) { return j < 900 ? 0.0 : 1.0; };
     auto seasonal = [](std::size_t i) {
         const std::size_t day = i % 365;
         return day >= 120 && day < 250 ? 300.0 + 0.5 * static_cast<double>(day % 17) : 0.0;
@@ -79,20 +87,25 @@
         {"long unit response table, one pulse", 1500, 1, longTable, pulse},
         {"response of 1 at once", 900, 31, immediate, seasonal},
         {"analytic, one pulse", 1500, 31, analytic, pulse},
+        {"response table much longer than the outputs", 1000, 31, jumpPast1000, seasonal, 1500},
+        {"response table one entry too long", 1000, 1, jumpPast1000, recharge, 1},
+        {"response that starts past the last output", 900, 31, startsPast900, seasonal, 300},
     };
 }
 
 TEST(OnlineConvolution, EqualsTheDirectSumWithItsExactZeros) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        std::vector<double> kernel(c.n), values(c.n);
-        for (std::size_t j = 0; j < c.n; ++j)
+        std::vector<double> kernel(c.n + c.beyond), values(c.n);
+        for (std::size_t j = 0; j < kernel.size(); ++j)
             kernel[j] = c.kernel(j);
         for (std::size_t i = 0; i < c.n; ++i)
             values[i] = c.value(i);
         double largestKernel = 0.0, valueSum = 0.0;
-        for (const double k : kernel)
-            largestKernel = std::max(largestKernel, std::fabs(k));
+        // Only the entries an output can use: those beyond must not loosen the
+        // tolerance.
+        for (std::size_t j = 0; j < c.n; ++j)
+            largestKernel = std::max(largestKernel, std::fabs(kernel[j]));
         for (const double v : values)
             valueSum += std::fabs(v);
         const double tolerance = 1e-13 * valueSum * largestKernel;
@@ -139,6 +152,31 @@
         std::invalid_argument);
 }
 
+TEST(OnlineConvolution, OneTableServesRunsOfTwoLengths) {
+    std::vector<double> table(1200);
+    for (std::size_t j = 0; j < table.size(); ++j)
+        table[j] = 1.0 / static_cast<double>(j + 1);
+    const std::size_t shortRun = 700;
+    OnlineConvolution whole(table, table.size(), 1);
+    OnlineConvolution part(table, shortRun, 1);
+    for (std::size_t t = 0; t < shortRun; ++t) {
+        ASSERT_NEAR(part.Past(t), whole.Past(t), 1e-9) << "output " << t;
+        const double value = 1.0 + static_cast<double>(t % 7);
+        whole.Push(value);
+        part.Push(value);
+    }
+}
+
+TEST(OnlineConvolution, AKernelLongerThanTheOutputsLetsNoMoreValuesIn) {
+    OnlineConvolution c(std::vector<double>(10, 1.0), 4, 3);
+    for (int i = 0; i < 3; ++i)
+        c.Push(1.0);
+    EXPECT_EQ(c.Past(3), 3.0);  // the last output
+    c.Push(1.0);
+    EXPECT_EQ(c.Count(), 4u);
+    EXPECT_THROW(c.Push(1.0), std::length_error);
+}
+
 TEST(OnlineConvolution, ANonFiniteValueIsSummedTermByTerm) {
     std::vector<double> kernel(400);
     for (std::size_t j = 0; j < kernel.size(); ++j)
